When a started program ends before it shows the expected window, WaitForWindow still polls until its whole timeout has passed. The report from DescribeWindows then says only "no visible window", as if the program were still running. Make the window wait give up once the program has ended, and make that report state the exit code. WaitUntil should also stop at its timeout instead of up to one step later, Program::Wait should notice the program's end at once, and destroying a Program should keep this thread's messages flowing while the killed process goes away. Failing checks then finish sooner and explain themselves.

WaitForWindow hands WaitUntil a predicate that enumerates the windows of a process id and looks for a visible one with the right class. WaitUntil knows two ways to stop: the predicate holds, or the deadline has passed. Nothing in that loop knows that the windows belong to a process, and a process can end. Once it has ended, no later poll can succeed, yet the loop keeps enumerating windows until the timeout.

Suppose a check calls WaitForWindow with a timeoutMs of 30000, and the program exits with code 3 after half a second. Today the function returns null after about 30 seconds. The check then builds its failure text with DescribeWindows, which finds nothing and returns "no visible window". That text is the same for a program that crashed at startup and for one that is alive but slow. The reader has waited half a minute and still does not know which of the two happened.

The cure is to let the wait watch the process as well as the message queue. Pump already sleeps in MsgWaitForMultipleObjects, which accepts handles, but it passes a count of zero. If that loop takes an optional process handle, the process's end wakes the sleep in the same way as new input does. I therefore turn the body of Pump into an internal function, PumpUntilEnded, which returns true when the process has ended and false when the time is up. Pump becomes a call of it without a process, so its public behaviour stays as it is.

I considered a smaller change: testing the process inside the predicate that WaitForWindow passes to WaitUntil. The predicate's true result means "found", so an ended process would have to pretend success to break the loop, and the reader would have to work out that null and true belong together. A separate stop condition is more honest. It also lets Program::Wait and the destructor share the same primitive, instead of having three slightly different ways to wait on a process.

The polling loop moves into an internal PollUntil, which takes the predicate, an optional process, the timeout and the step. The order inside it matters. When the pump reports that the process has ended, the loop runs the predicate once more before it gives up. The rule then stays simple: the predicate always has the last word after the last pump, whether the pump stopped because of the process or because of the clock. One extra enumeration costs little.

While I rewrite this loop, I also remove its overrun. WaitUntil currently pumps for the full stepMs even when less time is left. With a timeoutMs of 250 and a stepMs of 100, the predicate runs at roughly 0, 100, 200 and 300 ms, so the failure comes about 50 ms late. Limiting the last pump to the time left gives roughly 0, 100, 200 and 250 ms. The predicate still runs at least once with a timeout of 0, because it comes before the deadline test.

WaitForWindow receives only a process id, and the header is not part of this change, so it has to open its own handle. OpenProcess with SYNCHRONIZE is enough for waiting, and PROCESS_QUERY_LIMITED_INFORMATION allows the exit code to be read. Both rights are modest, and the second needs nothing newer than GetTickCount64 does, which the waits already call. KernelHandle owns the result, so it is closed on every return path.

A process id can in principle be reused after its process is gone. For the way the checks work this is not a concern: they pass Pid() of a Program, and Program keeps its own process handle, so the process object and its id stay reserved even after the exit. That is also why opening the id of an ended program should still succeed and yield the exit code. If OpenProcess fails, for instance for the id 0 of a Program that was never started, the handle is empty. The wait then falls back to the timeout alone, as it does today.

Program::Wait becomes simpler. At present it polls a zero-length wait through WaitUntil with a step of 20 ms, so it notices an exit up to 20 ms late. With PumpUntilEnded the handle itself wakes the sleep. A ms of 0 still tests the process once, because the test comes before the deadline check. A program that was never started still gives nullopt through the existing guard. The one small difference is that messages already queued are dispatched before the first test of the process, which is harmless in a function whose purpose is to keep them flowing.

The destructor has a related weakness. After TerminateProcess it blocks in a plain WaitForSingleObject for up to 10000 ms, and during that time this thread answers no messages. A program under test may have a window inside one of the checks' own windows, as a screen saver preview does, so the blocked thread is the one that owns the parent. I have no evidence that this stalls in practice, but this is the only wait on a process here that does not pump. Using PumpUntilEnded with the same 10000 ms limit removes the exception, and the wait still returns as soon as the process is gone.

Returning early only helps if the report says why. When DescribeWindows finds no visible top-level window, it now asks an internal EndNote whether the process has ended and appends the answer. For the program that exited with code 3 the text becomes "no visible window, the program has ended with exit code 3 (0x00000003)". I give the code in hexadecimal as well, because an unhandled exception leaves a status such as 0xC0000005, which nobody recognises as 3221225477.

EndNote first checks with a zero wait that the process is signalled, and only then reads the exit code. GetExitCodeProcess alone would return STILL_ACTIVE, which is 259, for a running process, and the text would then claim an ending that has not happened. For a running process, or one that cannot be opened, the note is empty and the report stays "no visible window". When windows are listed, the text is unchanged too, so only the ambiguous case gains words.

Existing callers keep compiling, because no public signature changes. They already treat a null window as a failure, and they get that same null sooner. The comments that describe the old chain, where Program::Wait and WaitForWindow both go through WaitUntil, have to change with the code, and so does the remark that a wait can run stepMs past its timeout. Left alone, both would be false.

A test should pin down the early return: start a program that exits at once, call WaitForWindow with a long timeout, and expect null well before that timeout, with the exit code in the text from DescribeWindows. A second case should keep a program running without a matching window and expect the full timeout and no mention of an ending. For WaitUntil, a predicate that always returns false, with a stepMs much larger than timeoutMs, shows whether the last pump is limited. Time bounds in such tests should be generous, because GetTickCount64 is coarse and a guest machine may be busy.

@@ -1,9 +1,10 @@
 /*
  * Implements the Windows helpers the guest checks use: waits that keep this thread's messages
  * flowing, an owner for a started program, window lookup by process, a count of the colours on
- * screen, mouse input, and file and folder reads. WaitUntil drives Pump, and both Program::Wait
- * and WaitForWindow wait through WaitUntil. So the checks' own windows, such as a HostWindow, keep
- * answering messages while a check waits on another program. Each window lookup enumerates every
+ * screen, mouse input, and file and folder reads. The waits all go through PumpUntilEnded, which
+ * dispatches this thread's messages and can watch a process at the same time. So the checks' own
+ * windows, such as a HostWindow, keep answering messages while a check waits on another program,
+ * and a wait on a program stops when that program ends. Each window lookup enumerates every
  * top-level window and its descendants again, so a window that appears later is found on the next
  * poll.
  */
@@ -17,9 +18,18 @@
 
 namespace guestchecks {
 
+namespace {
+// Opens a process so that a wait can watch it and its exit code can be read. The handle is empty
+// when the process cannot be opened.
+winui::KernelHandle OpenToWatch(DWORD pid) {
+  return winui::KernelHandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
 // Dispatches everything queued, then sleeps in MsgWaitForMultipleObjects for at most 20 ms or the
-// time left, so new input wakes it early. The queue is drained at least once even when ms is 0.
-void Pump(DWORD ms) {
+// time left; new input and the end of the process wake it early. Returns true when the process has
+// ended and false when the time is up. A null process is not watched. The queue is drained and the
+// process tested at least once even when ms is 0.
+bool PumpUntilEnded(HANDLE process, DWORD ms) {
   const ULONGLONG end = GetTickCount64() + ms;
   for (;;) {
     MSG msg;
@@ -27,22 +37,33 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
+    if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return true;
     const ULONGLONG now = GetTickCount64();
-    if (now >= end) return;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(end - now, 20)), QS_ALLINPUT);
+    if (now >= end) return false;
+    const DWORD sleep = static_cast<DWORD>(std::min<ULONGLONG>(end - now, 20));
+    MsgWaitForMultipleObjects(process ? 1 : 0, process ? &process : nullptr, FALSE, sleep, QS_ALLINPUT);
   }
 }
 
 // The predicate is tested before the deadline check, so it runs at least once even with a timeout
-// of 0, and once more after the last pump. Since a pump lasts stepMs, the wait can run up to
-// stepMs past timeoutMs.
-bool WaitUntil(const std::function<bool()>& pred, DWORD timeoutMs, DWORD stepMs) {
+// of 0, and once more after the last pump, also when that pump stopped because the process ended.
+// A pump lasts stepMs or the time left, whichever is shorter.
+bool PollUntil(const std::function<bool()>& pred, HANDLE process, DWORD timeoutMs, DWORD stepMs) {
   const ULONGLONG end = GetTickCount64() + timeoutMs;
+  bool ended = false;
   for (;;) {
     if (pred()) return true;
-    if (GetTickCount64() >= end) return false;
-    Pump(stepMs);
-  }
+    const ULONGLONG now = GetTickCount64();
+    if (ended || now >= end) return false;
+    ended = PumpUntilEnded(process, static_cast<DWORD>(std::min<ULONGLONG>(end - now, stepMs)));
+  }
+}
+} // namespace
+
+void Pump(DWORD ms) { PumpUntilEnded(nullptr, ms); }
+
+bool WaitUntil(const std::function<bool()>& pred, DWORD timeoutMs, DWORD stepMs) {
+  return PollUntil(pred, nullptr, timeoutMs, stepMs);
 }
 
 // Only a process that still runs, because the zero wait times out, is killed with exit code 99. It
@@ -50,7 +71,9 @@
 Program::~Program() {
   if (FProcess && WaitForSingleObject(FProcess.get(), 0) == WAIT_TIMEOUT) {
     TerminateProcess(FProcess.get(), 99);
-    WaitForSingleObject(FProcess.get(), 10000);
+    // Messages keep flowing meanwhile, because the program may have a window inside one of the
+    // checks' own.
+    PumpUntilEnded(FProcess.get(), 10000);
   }
 }
 
@@ -67,11 +90,11 @@
   return true;
 }
 
-// Polls every 20 ms through WaitUntil. A Program that was never started also gives nullopt, the
-// same as one that still runs.
+// The end of the process wakes the wait at once. A Program that was never started also gives
+// nullopt, the same as one that still runs.
 std::optional<DWORD> Program::Wait(DWORD ms) {
   if (!FProcess) return std::nullopt;
-  if (!WaitUntil([&] { return WaitForSingleObject(FProcess.get(), 0) == WAIT_OBJECT_0; }, ms, 20)) return std::nullopt;
+  if (!PumpUntilEnded(FProcess.get(), ms)) return std::nullopt;
   DWORD code = 0;
   GetExitCodeProcess(FProcess.get(), &code);
   return code;
@@ -141,6 +164,18 @@
   EnumChildWindows(wnd, CollectChild, lp);
   return TRUE;
 }
+// Tells how a process ended, as an addition to a report. The code is given in hexadecimal too,
+// since exception codes such as 0xC0000005 are known in that form. Empty while the process runs,
+// or when it cannot be opened.
+std::string EndNote(DWORD pid) {
+  const winui::KernelHandle process = OpenToWatch(pid);
+  if (!process || WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) return "";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.get(), &code)) return "";
+  char text[96] = {};
+  std::snprintf(text, sizeof(text), ", the program has ended with exit code %lu (0x%08lX)", code, code);
+  return text;
+}
 } // namespace
 
 std::vector<HWND> ProcessWindows(DWORD pid) {
@@ -150,25 +185,27 @@
   return found;
 }
 
-// Takes the first visible match in enumeration order, polling at WaitUntil's default step of 100
-// ms. The assignment inside the return yields true for any non-null window, and on timeout wnd
-// stays null.
+// Takes the first visible match in enumeration order, polling every 100 ms. The assignment inside
+// the return yields true for any non-null window. On timeout, or when the process ends without
+// such a window, wnd stays null. A process that cannot be opened is waited for by time alone.
 HWND WaitForWindow(DWORD pid, const std::string& className, DWORD timeoutMs) {
+  const winui::KernelHandle process = OpenToWatch(pid);
   HWND wnd = nullptr;
-  WaitUntil([&] {
+  PollUntil([&] {
     for (HWND w : ProcessWindows(pid))
       if (ClassOf(w) == className && IsWindowVisible(w)) return (wnd = w) != nullptr;
     return false;
-  }, timeoutMs);
+  }, process.get(), timeoutMs, 100);
   return wnd;
 }
 
 // Lists only visible top-level windows, joined by ", ", for example: Cls "caption", Other "".
+// Without any, the text also gives the exit code of a process that has ended.
 std::string DescribeWindows(DWORD pid) {
   std::string text;
   for (HWND w : ProcessWindows(pid))
     if (IsTopLevel(w) && IsWindowVisible(w)) text += (text.empty() ? "" : ", ") + ClassOf(w) + " \"" + TextOf(w) + "\"";
-  return text.empty() ? "no visible window" : text;
+  return text.empty() ? "no visible window" + EndNote(pid) : text;
 }
 
 // Copies the rectangle from the screen into a 32-bit top-down DIB (its height is negative), then
